The key checks for windowProc start each key message with no other key held, so a handler that wrongly released held keys could still pass. Cover two keys held together, and Alt-key messages arriving while a key is held, because players routinely hold several keys.

The per-key checks end with keys[code] false and keysDown() at 0, so each code starts again from an empty table. That shows that a key-up clears its own entry, but not that it spares another key that is down. The Alt-key check has the same blind spot: it expects keysDown() to be 0 at the end, and a handler that cleared an entry on WM_SYSKEYUP would give 0 as well.

Take VK_LEFT and 'A'. If windowProc cleared the whole table on WM_KEYUP for any code inside the table, pressing and releasing either key alone would still end at 0, and the present checks would accept it. With both held, releasing VK_LEFT must leave keys['A'] true and keysDown() at 1, whereas the faulty handler gives 0. Likewise, with keys['A'] already true, a WM_SYSKEYUP for 'A' must leave the count at 1. An empty table cannot tell that apart from a wrong clear.

I put the two-key sequence in the existing key test, just before the codes past the table. It finishes by releasing 'A' and expecting 0, so the later checks still start from an empty table. I release the first key pressed first, so a handler that simply dropped the latest key would fail too. I assert both the named entries and the count, because the count alone would not say which key survived.

For Alt, I set keys['A'] directly after the present zero check, which therefore keeps its meaning. I then send WM_SYSKEYUP for 'A' and WM_SYSKEYDOWN for 'Q'; the first must not clear an entry and the second must not add one. This does mean that a key released while Alt is down stays marked as down, but that follows from the stated rule that Alt-key messages leave keys untouched, so I pin the rule rather than question it here. The fixture resets the program's globals for every test, so the entry left set should not leak into another one.

@@ -96,6 +96,19 @@
         EXPECT_FALSE(keys[code]);
         EXPECT_EQ(keysDown(), 0);
     }
+    // Two keys held together: a message for one leaves the other down.
+    windowProc(window, WM_KEYDOWN, VK_LEFT, 0);
+    windowProc(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(keys[VK_LEFT]);
+    EXPECT_TRUE(keys['A']);
+    EXPECT_EQ(keysDown(), 2);
+    // The first one pressed is released first.
+    windowProc(window, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_FALSE(keys[VK_LEFT]);
+    EXPECT_TRUE(keys['A']);
+    EXPECT_EQ(keysDown(), 1);
+    windowProc(window, WM_KEYUP, 'A', 0);
+    EXPECT_EQ(keysDown(), 0);
     // Codes past the table change nothing (and touch no memory past it).
     windowProc(window, WM_KEYDOWN, 256, 0);
     windowProc(window, WM_KEYDOWN, 0x1FF, 0);
@@ -165,4 +178,11 @@
     }
     // Even the Alt-key message carrying 'A' must leave keys untouched.
     EXPECT_EQ(keysDown(), 0) << "keys pressed with Alt are not recorded";
+    // With 'A' already down, the Alt-key messages neither clear it nor add another key.
+    keys['A'] = true;
+    windowProc(window, WM_SYSKEYUP, 'A', 7);
+    EXPECT_TRUE(keys['A']) << "keys released with Alt are not cleared";
+    windowProc(window, WM_SYSKEYDOWN, 'Q', 7);
+    EXPECT_FALSE(keys['Q']);
+    EXPECT_EQ(keysDown(), 1);
 }
